Greying depends only on a control's Qt class, and enabling always writes the application's base colour and black text. A composite widget derived directly from QWidget is therefore skipped when its page is greyed, and a field with its own background loses it. Pages need to say per control how it is treated, through dynamic properties that can also be set in a form: `greyingKind`, holding the name of a `TGreyingKind` value, and the colours `enabledBackground` and `enabledTextColour`. Unusable values should be ignored, and controls without these properties should behave as they do today.

The helpers decide how to grey a control from its Qt class alone. `GreyingKindOf` runs `qobject_cast` tests in a fixed order, then compares meta objects, and whatever matches nothing is `Other`. That suits the stock widgets, but a page has no means of saying that one particular control should be treated differently from the rest of its class. The only inputs are the control and the `enabled` flag.

The first consequence concerns composite widgets. The comment above the meta object tests says that an unlisted class derived directly from QWidget is `Other` and that its children are not visited. Take a class that derives straight from QWidget and holds two spin boxes. When its page is greyed, the edits around it turn grey while these two stay enabled with their normal colours. Nothing fails, so the omission is easy to overlook.

The second consequence concerns colours. `SetColours` takes the enabled background from the application's palette and the enabled text from `kEnabledTextColour`. The existing comment gives the reason: after a greying, the control's palette holds the grey face, so the normal colour can no longer be read from there. A field that was designed with a pale yellow background therefore gets the application's base colour the first time it is enabled through this code, and its own colour is lost.

Both gaps have the same cause: the control cannot speak for itself. I want an option that travels with the control and needs no new parameter, because greying is recursive and a parameter on the outer call could not describe one child deep inside a page. A dynamic property fits well. Any QObject can carry one, it can be set in code or in a form, and neither the signature of `GreyingKindOf` nor that of `SetControlEnabledGreyed` has to change.

I considered treating every unlisted QWidget subclass as a container instead. That would change the result for each such widget in the program, including ones that manage their own children and are probably left alone on purpose. I also considered saving the palette when a control is greyed and restoring it on enabling. A saved palette goes stale if the application's palette changes in between, and it would also restore colours that were only temporary. An explicit property has neither problem and affects only controls that ask for it.

The kind property is called `greyingKind` and holds the name of a `TGreyingKind` value as text. Using the enumerator names means there is no second vocabulary to learn, and text survives a reordering of the enum, which a stored number would not. A small table, `kNamedKinds`, pairs the six names with their values, and `OwnGreyingKind` searches it. The comparison is exact, so "container" in lower case is not a match.

The property has to be read before the class tests, because those tests return as soon as they match. It must also be read after the null check, since it is fetched from the control. Placing it between the two lets an explicit kind win for every class, including buttons and labels, which are otherwise settled by the first test. The comment on unlisted QWidget classes then needs a qualification, as their children can now be reached.

One name needs care. A control of kind `Combo` is cast to QComboBox without a check when it is greyed, so accepting "Combo" on a line edit would lead to undefined behaviour. `OwnGreyingKind` therefore refuses that name unless the control really is a QComboBox. The other five kinds need nothing beyond QWidget: they enable the control, write its palette, visit its children or leave it alone.

A refused or misspelt name falls back to the class, exactly as if the property were absent. I prefer that to treating it as `Other`, because a typing error should not quietly exempt a control from greying. An assertion would be harsher than a mistake in a form deserves. The price is that a misspelling goes unannounced, but the control then simply behaves as it does today, which is the safest outcome.

For colours, `OwnColour` reads a property as a QColor and returns the supplied standard when the result is not valid. An unset property gives an invalid colour, so one check covers both the missing and the unusable case. QVariant also converts a colour written as text, such as "#FFFFC0", so a form can use either type. Only the enabled colours can be chosen. The greyed look stays uniform, since a page where each field greys in its own way would be harder to read.

The enabled text colour is needed in two functions, `SetColours` for fields and `SetTextColour` for the text colour of a panel. Both currently contain the same conditional expression. I put the choice into `TextColourOf` so that `enabledTextColour` has the same meaning in both. If it were honoured only in `SetColours`, the property would work on an edit and be silently ignored on a panel.

Two examples show the difference. With a white application base, an edit whose `enabledBackground` is #FFFFC0 currently ends with a white base after being greyed and enabled again; with the property honoured, it ends with #FFFFC0. While greyed, it shows the application's button colour in both cases. The composite widget with two spin boxes and `greyingKind` set to "Container" is classed as `Other` today and becomes `Container`, so greying its page now disables both spin boxes.

Marking a control as `Other` has an effect worth knowing. It is then left alone by a direct call as well, not just when its page is greyed, because the kind belongs to the control and not to the route by which it is reached. Code that marks a control this way must switch it with `setEnabled` itself. Existing callers, such as the value entry frame that greys its spin box, need no change, because without any of the properties each lookup returns the class kind and the standard colours.

Tests should check that a QWidget subclass is `Other` without the property and `Container` with it, and that its child edit follows the parent call. They should confirm that "Combo" on a line edit still gives `Edit`, and that an unknown name gives the class kind. For colours, a test should grey and then enable an edit that carries both colour properties and compare `Base` and `Text` in all three colour groups, then repeat this with an unusable value and expect the standard colours.

@@ -1,9 +1,14 @@
 /*
  * Greys and enables controls, keeps combo indexes in range and converts stored colour numbers.
- * GreyingKindOf sorts a control by its Qt class, and SetControlEnabledGreyed acts on that kind,
- * calling itself for what ContentChildren finds in a container, so one call reaches a whole page.
+ * GreyingKindOf sorts a control by its Qt class, or by the kind the control names for itself, and
+ * SetControlEnabledGreyed acts on that kind, calling itself for what ContentChildren finds in a
+ * container, so one call reaches a whole page.
  * Colours are written into each control's own palette, so a control stays greyed or normal until
  * the next call for it.
+ * A control can carry options of its own as dynamic properties, set in code or in a form:
+ *   greyingKind        the name of a TGreyingKind value, used instead of the kind of its class
+ *   enabledBackground  the background when enabled, instead of the application's
+ *   enabledTextColour  the text colour when enabled, instead of kEnabledTextColour
  */
 #include "controls/ControlHelpers.h"
 
@@ -24,8 +29,11 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kvw {
 
@@ -35,6 +43,61 @@
 bool IsAnyOf(const QWidget* control)
 {
     return ((qobject_cast<const Types*>(control) != nullptr) || ...);
+}
+
+// The dynamic properties a control may carry to change how it is greyed.
+constexpr const char* kGreyingKindProperty = "greyingKind";
+constexpr const char* kEnabledBackgroundProperty = "enabledBackground";
+constexpr const char* kEnabledTextColourProperty = "enabledTextColour";
+
+struct TNamedKind
+{
+    const char* name;
+    TGreyingKind kind;
+};
+
+// The names are those of the enum values themselves.
+constexpr std::array<TNamedKind, 6> kNamedKinds{{
+    {"EnabledOnly", TGreyingKind::EnabledOnly},
+    {"Edit", TGreyingKind::Edit},
+    {"Combo", TGreyingKind::Combo},
+    {"Panel", TGreyingKind::Panel},
+    {"Container", TGreyingKind::Container},
+    {"Other", TGreyingKind::Other},
+}};
+
+// The kind a control names for itself; nothing when it names none, an unknown one or one that its
+// class cannot take.
+std::optional<TGreyingKind> OwnGreyingKind(const QWidget* control)
+{
+    const QString name = control->property(kGreyingKindProperty).toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const TNamedKind& named : kNamedKinds) {
+        if (name != QLatin1String(named.name))
+            continue;
+        // A control of kind Combo is cast to QComboBox unchecked, so it has to be one.
+        if (named.kind == TGreyingKind::Combo && !IsAnyOf<QComboBox>(control))
+            return std::nullopt;
+        return named.kind;
+    }
+    return std::nullopt;
+}
+
+// The colour held by one of the control's properties, or `standard` when the property is unset or
+// is not a colour. A colour written as text, such as "#FFFFC0", is taken too.
+QColor OwnColour(const QWidget* control, const char* property, const QColor& standard)
+{
+    const auto own = control->property(property).value<QColor>();
+    return own.isValid() ? own : standard;
+}
+
+// Only the enabled colour can be chosen per control; greyed text looks the same everywhere.
+QColor TextColourOf(const QWidget* control, bool enabled)
+{
+    if (!enabled)
+        return kGreyedTextColour;
+    return OwnColour(control, kEnabledTextColourProperty, kEnabledTextColour);
 }
 
 // The controls a container shows: a tab widget's pages, a scroll area's content, or the child
@@ -66,11 +129,13 @@
 {
     // The background comes from the application's palette, not the control's: after a greying the
     // control's own palette holds the grey face, and enabling could not get the normal one back.
+    // A control with a background of its own keeps it in a property, which greying does not change.
     const QPalette standard = QApplication::palette();
     QPalette palette = control->palette();
-    const QColor face = enabled ? standard.color(QPalette::Active, QPalette::Base)
+    const QColor face = enabled ? OwnColour(control, kEnabledBackgroundProperty,
+                                            standard.color(QPalette::Active, QPalette::Base))
                                 : standard.color(QPalette::Active, QPalette::Button);
-    const QColor text = enabled ? kEnabledTextColour : kGreyedTextColour;
+    const QColor text = TextColourOf(control, enabled);
     // All three groups get the same colours, so the look follows the `enabled` argument and not
     // the widget's focus or Qt's own disabled shades.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -83,7 +148,7 @@
 void SetTextColour(QWidget* control, bool enabled)
 {
     QPalette palette = control->palette();
-    const QColor text = enabled ? kEnabledTextColour : kGreyedTextColour;
+    const QColor text = TextColourOf(control, enabled);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::WindowText, text);
     control->setPalette(palette);
@@ -105,6 +170,10 @@
 {
     if (control == nullptr)
         return TGreyingKind::Other;
+    // What the control says of itself goes before its class. A name that cannot be used counts as
+    // none, so a misspelt one leaves the control with the kind of its class.
+    if (const std::optional<TGreyingKind> own = OwnGreyingKind(control))
+        return *own;
     // The order of the tests matters: labels, item views and text edits derive from QFrame, so
     // they must be recognised before the QFrame tests below would take them for containers.
     if (IsAnyOf<QAbstractButton, QLabel, QAbstractItemView, QAbstractSlider>(control))
@@ -115,7 +184,8 @@
         return TGreyingKind::Combo;
     // An exact class match: a plain QFrame is a panel, while a class derived from it falls through
     // to Container. Likewise only a plain QWidget counts as a container below; an unlisted class
-    // derived directly from QWidget is Other, and its children are not visited.
+    // derived directly from QWidget is Other, and its children are not visited, unless its
+    // greyingKind property has named Container or Panel above.
     if (control->metaObject() == &QFrame::staticMetaObject)
         return TGreyingKind::Panel;
     if (control->metaObject() == &QWidget::staticMetaObject ||
